Two of the "Improve plan" tests check less than they appear to. The same-seed test ignores the end of set-up when it compares two runs. The test for fixed operations records the stop of the locked job's operations but never checks it, and looks only at the started operation's start. These comparisons should cover those times too, with less bookkeeping, so that a shifted time cannot slip through.

Both tests copy operation times into tuples before comparing them, and both lose something on the way. In the same-seed test, the `key` lambda reduces each `ImproveOpTime` to `id`, `start`, `stop` and `stopMa`, so `setMa` never reaches the comparison. In the fixed-operations test, the `locked` lambda stores `stop` and a literal 0 in a `PlanTimes`. The loop then unpacks five names and uses only `id`, `start` and `stopMa`. Operation 601, the started one, has a separate variable that holds nothing but its start.

The cause is hand-made copying, so I want less of it. `PlanTimes` already has the right shape for the first test: five integers holding an id and the four times. I can fill one per run inside the loop and compare the two directly, which makes the lambda unnecessary. For the fixed operations, `OpRec` returns a `TOPRec` that already carries the id and every time. Copying the three records for 601, 701 and 702 into one vector replaces both the lambda and the separate variable. A further helper for turning records into tuples would only keep the placeholder fields alive.

Suppose two runs with seed 7 agree on everything for an operation except that `setMa` is 400 in one and 410 in the other. Today both keys are equal and the test passes; with `setMa` in the tuple the comparison fails. Or suppose operation 701 keeps its start and `stopMa`, but its `stop` moves from minute 600 to minute 660. The present loop binds the old `stop` and never reads it, so neither of its two checks notices. Comparing `stop` as well reports 660 against 600, with the operation id in the message. The `BrokenRules` call with `fixed` probably catches such a move too, but the direct comparison should not depend on the verifier.

The copies have to be values. `OpRec` returns a reference into the live plan, so a stored reference would compare the improved plan with itself. A `std::vector<TOPRec>` built before the loop over thread counts holds its own records, and both thread counts are measured against the same starting times. In the same-seed test I keep the result in a named variable while its `times` are read, and I keep the order in which the search returns them, because the present comparison depends on that order as well. The check that the first run found something stays, since two empty lists would otherwise count as equal.

The added expectations should hold with the engine as it is. The search is documented to give the same plan for the same seed and iteration count on one thread, and `setMa` is part of that plan. It also leaves started operations and locked jobs where they are, so their `stop` should not move. Each check made today remains, and operation 601 gains `stop` and `stopMa`. I leave `setMa` out for the fixed operations, because this test gives them no set-up time to tell apart.

@@ -169,20 +169,17 @@
 }
 
 TEST_F(ImproveJobShop, TheSameSeedGivesTheSamePlan) {
-    std::vector<std::vector<ImproveOpTime>> plans;
+    std::vector<PlanTimes> plans;
     for (int run = 0; run < 2; ++run) {
         ImproveOptions o = Bounded(7);
         o.maxIterations = 300;
         o.threads = 1;
-        plans.push_back(PlanImprover(e_).Run(o).times);
+        const ImproveResult r = PlanImprover(e_).Run(o);
+        PlanTimes& plan = plans.emplace_back();
+        for (const ImproveOpTime& t : r.times) plan.emplace_back(t.id, t.start, t.stop, t.stopMa, t.setMa);
     }
     ASSERT_FALSE(plans[0].empty());
-    const auto key = [](const std::vector<ImproveOpTime>& v) {
-        std::vector<std::tuple<int, int, int, int>> k;
-        for (const ImproveOpTime& x : v) k.emplace_back(x.id, x.start, x.stop, x.stopMa);
-        return k;
-    };
-    EXPECT_EQ(key(plans[0]), key(plans[1]));
+    EXPECT_EQ(plans[0], plans[1]);
 }
 
 TEST_F(ImproveJobShop, ACancelledSearchAnswersTheBestSoFarOrNothing) {
@@ -325,12 +322,8 @@
     Job(6, at(0, 6), {{1, 60, 1.0, 1}, {3, 90, 1.0}, {2, 60}}, due);
     Job(7, at(0, 6), {{3, 240, 1.5}, {1, 60}}, due, 0, 2);
     PutAll();
-    const std::int32_t started = OpRec(601).start;
-    const PlanTimes locked = [&] {
-        PlanTimes p;
-        for (int id : {701, 702}) p.emplace_back(id, OpRec(id).start, OpRec(id).stop, OpRec(id).stopMa, 0);
-        return p;
-    }();
+    // Copies, taken before the search: the started operation and the locked job's two.
+    const std::vector<TOPRec> kept = {OpRec(601), OpRec(701), OpRec(702)};
     const PlanTimes before = Times(e_);
     const PlanFixedTimes fixed = CaptureFixedTimes(e_);
 
@@ -352,10 +345,11 @@
         EXPECT_EQ(test::BrokenRules(e_, &fixed), "");
         EXPECT_LE(OpRec(503).stop, at(3, 12));
         EXPECT_EQ(r.after.deadlineExcess, 0);
-        EXPECT_EQ(OpRec(601).start, started);
-        for (const auto& [id, start, stop, stopMa, unused] : locked) {
-            EXPECT_EQ(OpRec(id).start, start) << id;
-            EXPECT_EQ(OpRec(id).stopMa, stopMa) << id;
+        for (const TOPRec& was : kept) {
+            const TOPRec& now = OpRec(was.id);
+            EXPECT_EQ(now.start, was.start) << was.id;
+            EXPECT_EQ(now.stop, was.stop) << was.id;
+            EXPECT_EQ(now.stopMa, was.stopMa) << was.id;
         }
         // Workplace 2 works nights only, and not the night of the holiday.
         for (int id : {102, 202, 303, 403, 501, 603}) {
